ReadWifiConfig fails with a conversion exception when the stored network name or password is not valid UTF-8, even if the caller passes null for that text. A caller that wants only the address or the port should get its values whatever bytes sit in the texts it did not request.

ReadWifiConfig converts both text fields before it writes any out-value, so that a conversion failure leaves every out-value as it was. That order is right, but readSsid and readPassword are built without looking at the ssid and networkPassword pointers. ReadText ends in Utf82Unicode, which throws std::runtime_error on bytes it cannot convert. A text nobody asked for can therefore make the whole read fail.

Take a reply whose password field starts with the bytes 0xFF 0x00, read by a caller that passes null for networkPassword and wants the address. At present ReadText collects the single byte 0xFF, Utf82Unicode throws, and the caller gets no address although those bytes arrived intact. With the change, the null pointer yields an empty readPassword without any conversion, and the function goes on to the out-values. If the same caller does pass a password pointer, the exception still comes, and it still comes before mode or anything else is written.

I could move each conversion down to the place where its out-value is stored, but then a bad password would throw after mode had already been written, which breaks the guarantee the comment states. Switching to Utf82UnicodeLossy would stop the exception, but it would hand callers a password with replacement characters in it, and a settings page might write that back to the device. So I keep the strict conversion and its early position, and make it depend on the caller's pointer. A small helper, ReadWantedText, holds that condition once for both fields and leaves ReadText as it is.

The signature stays the same, and a caller that passes both text pointers gets the same results as before. A test should put invalid bytes in the password field and read with a null password pointer, expecting success and the right address. It should do the same for the name, and also check that requesting the bad text still throws with mode untouched.

@@ -94,6 +94,15 @@
     return Utf82Unicode(bytes);
 }
 
+// The text of a field the caller asks for; empty, without a conversion, when target is null.
+// The conversion throws on bytes that are not UTF-8, and a text nobody wants must not fail
+// the read of the other fields.
+std::wstring ReadWantedText(const KzByteReader& reader, size_t offset, size_t width,
+                            const std::wstring* target)
+{
+    return target != nullptr ? ReadText(reader, offset, width) : std::wstring();
+}
+
 // A little-endian number of width bytes; a byte past the data that arrived reads as zero,
 // so a field cut by the end of the reply keeps the bytes that came.
 uint32_t ReadNumber(const KzByteReader& reader, size_t offset, size_t width)
@@ -184,9 +193,10 @@
     // Only the data that arrived are read; every byte past them reads as zero.
     const KzByteReader reader(reply.data(), std::min<size_t>(replyLength, reply.size()));
     uint8_t byte = 0;
-    // Convert the texts first: a conversion failure leaves every out-value as it was.
-    const std::wstring readSsid = ReadText(reader, OffsetName, NameWidth);
-    const std::wstring readPassword = ReadText(reader, OffsetPassword, PasswordWidth);
+    // Convert the wanted texts first: a conversion failure leaves every out-value as it was.
+    const std::wstring readSsid = ReadWantedText(reader, OffsetName, NameWidth, ssid);
+    const std::wstring readPassword =
+        ReadWantedText(reader, OffsetPassword, PasswordWidth, networkPassword);
     if (mode != nullptr) {
         byte = 0;
         reader.ReadU8(OffsetMode, byte);
